The tests for the player's course list leave several promised behaviours unchecked. Please cover these:

- a sort list entry that points into another category's folder
- a sort list write that fails partway and then succeeds on a later request
- a category whose last course file disappears after the list is made
- lookup when several courses share a displayed name
- course files with a byte-order mark, declaration or comment before the course, or with nothing but a comment
- escaped markup characters in a name or description

A regression in any of these would reorder, hide or mix up an author's courses unnoticed. Existing checks must stay as they are.

CourseList promises more than its tests hold it to. Its header and that of the shared course folder functions say what happens when a sort list entry carries a folder separator, when writeSortOrder meets a file it cannot write, when a category holds no course file any more, and when findCourse has several candidates. The checks cover the ordinary rewrite, an index out of range and a lookup that is exact in case. The remaining promises can break without any test noticing, so I want one case for each.

I start with the sort list, because it decides the order a player sees. An entry such as ../Alpha/z can lead to a real course file, only not one in the category's own folder. The header of the shared course folder functions says that such a name stands for no course. An implementation that merely joins folder and entry and asks whether the file exists would accept it, and a check with a plain missing name would not catch that.

For that case I take a category Drills with courses A and B, a category Alpha with course z, and a sort list for Drills that holds ../Alpha/z and then B. The expected courses are B and A. B must have order 0, because the foreign entry takes no place, and A is appended at order 1. If the foreign entry were kept, B would move to 1. The rewritten file must hold exactly the lines for B and A.

At present, no check fails for that input if the separator rule is lost. With the new case, three things fail together: the position of B, the index -1 for ../Alpha/z, and the text of the rewritten sort list. The rewrite matters most, because a wrong entry written back would stay in the author's data tree after the program ends.

Next comes writing. The existing check on Alpha's sort file reads what is on disk after the list is gone, so it does not look at writeSortOrder as a call with a result. The method returns a bool and is documented to stop at the first file that cannot be written. I want to see the false, the stop, and a later true on the same list.

To make a write fail, I could change the permissions of the category folder. That depends on the user who runs the tests, since a privileged user can write anyway. Putting a folder with a file in it at the path of A's SortOrder.xml is more dependable: neither opening that path for writing nor renaming a temporary file onto it can succeed. It has to happen after create, because an unreadable sort list would probably make create itself fail.

With categories A and B, the first writeSortOrder must return false and leave B without a sort file, since A comes first by name. After the obstacle is removed, the second call must return true, A's file must hold the line for one, and B's file the line for two. The list is still alive when I read both files, so their content comes from the call and not from the destructor.

The third case is a category that loses its files while the list is in use. Just before the place where I put it, the courses are checked to be empty after a failed selection. The header describes a second way to fail: the category exists but holds no course file. It then becomes current with no courses. So after two.crs is removed from B, selecting index 1 must return false, currentCategory must be 1, and courses must be empty.

I also select index 0 afterwards and expect the course one again. This shows that the failed selection really moved the current category: if it had stayed at 0 with the courses cleared, selecting 0 might count as selecting the current category again, which reads nothing. I select by index and not by name here, because the header's sentence about the false result speaks of the index.

For lookup, the lines before the new cases show that a wrong case or an unknown category finds nothing. What is missing is the meaning of "first" and of "current list". I give one and two in A, and three in B, the same Name, and let A's sort list put two before one. findCourse for A must then return two, although one comes first by file name. While A is current, the lookup for B must find nothing, and after B is selected the results swap.

The last case concerns reading. The course reader skips a byte-order mark, and it passes over a declaration or comments before the course element. A file that holds only a comment has no course element and is left out. I write one file with all three in front and another with the comment alone, beside an ordinary course. Only the first file and the ordinary course may be shown, in the order of their file names.

That ordinary course carries its Name as Q &amp; A &lt;1&gt; in the file. The expected Name is Q & A <1>, and the description must be decoded in the same way. The comment above courseXml says today that the test needing markup characters puts them in the base name only, which would become false. Making courseXml call escapeCourseText is an alternative, but the test would then lean on the program's own escaping to check its decoding. I keep the texts as they stand and let the caller write entities.

Some of the new cases need the path of a course file directly, either to remove it or to write unusual content into it. addCourse builds that path inline. I move the expression into a fixture function courseFile, next to sortFile, and let addCourse use it, so the folder layout is not spelled out again in each case. The resulting path is the same, so the courses that addCourse writes do not change.

None of this needs a change in the program. The expectations come from the comments on CourseList and on the shared course folder functions, and I assume that the player's list goes through those shared functions; it probably does, since it takes its folder and file names from the same header. The opening comment lists the subjects of these tests, so it should now mention failed writes, removed files and lookup.

@@ -1,6 +1,6 @@
 // The player's course list over a temporary data tree: categories, the sort
-// lists and their rewrite, unlisted, missing and unreadable course files, names
-// that need escaping.
+// lists and their rewrite (also on request and when it fails), unlisted, missing,
+// unreadable and removed course files, lookup by name, names that need escaping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// The texts go in unescaped, so markup characters in a name or description would break the XML;
-// the test that needs such characters puts them in the base name only.
+// The texts go in as they stand, so a test that wants markup characters in a name or description
+// writes them as entities ("&amp;"). A base name takes them plain, as long as the course is given
+// a Name of its own.
 std::string courseXml(const std::string& name, const std::string& description, bool withDescription = true) {
     std::string text = "<Course>\n\t<Version>2.01</Version>\n\t<Name>" + name + "</Name>\n";
     if (withDescription) text += "\t<Description>" + description + "</Description>\n";
@@ -32,8 +33,11 @@
     // the Name: base B alone gives Name B and "about B".
     void addCourse(const std::string& category, const std::string& base, const std::string& name = "",
                    bool withDescription = true) {
-        writeText(dir.file("Courses/" + category + "/" + base + ".crs"),
+        writeText(courseFile(category, base),
                   courseXml(name.empty() ? base : name, "about " + (name.empty() ? base : name), withDescription));
+    }
+    std::string courseFile(const std::string& category, const std::string& base) {
+        return dir.file("Courses/" + category + "/" + base + ".crs");
     }
     std::string sortFile(const std::string& category) { return dir.file("Courses/" + category + "/SortOrder.xml"); }
     // Gives the base names of the files, not the displayed names, in the order the list holds
@@ -97,6 +101,41 @@
     EXPECT_EQ(readText(sortFile("Alpha")), "<Name>z</Name>\n");
 }
 
+TEST_F(PlayerCourseList, ASortListEntryOfAnotherFolderNamesNoCourse) {
+    addCourse("Drills", "A");
+    addCourse("Drills", "B");
+    addCourse("Alpha", "z");
+    // The first entry leads to a course file that exists, but not in this folder. It takes no
+    // place in the order either, so B is at 0.
+    writeText(sortFile("Drills"), "<Name>../Alpha/z</Name>\n<Name>B</Name>\n");
+    {
+        auto list = CourseList::create();
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(list->selectCategory("Drills"));
+        ASSERT_EQ(shown(*list), (Names{"B", "A"}));
+        EXPECT_EQ(list->courses[0]->order, 0);
+        EXPECT_EQ(list->courses[1]->order, 1);
+        EXPECT_EQ(list->sortIndexOf("Drills", "../Alpha/z"), -1);
+    }
+    EXPECT_EQ(readText(sortFile("Drills")), "<Name>B</Name>\n<Name>A</Name>\n");
+}
+
+TEST_F(PlayerCourseList, AFailedWriteStopsThereAndALaterOneWritesAllLists) {
+    addCourse("A", "one");
+    addCourse("B", "two");
+    auto list = CourseList::create();
+    ASSERT_TRUE(list);
+    // A folder that is not empty stands where the sort list of A belongs.
+    writeText(sortFile("A") + "/notes.txt", "x");
+    EXPECT_FALSE(list->writeSortOrder());
+    EXPECT_FALSE(fs::exists(sortFile("B")));
+    fs::remove_all(sortFile("A"));
+    // The list is still alive below, so the files come from this call, not from its end.
+    EXPECT_TRUE(list->writeSortOrder());
+    EXPECT_EQ(readText(sortFile("A")), "<Name>one</Name>\n");
+    EXPECT_EQ(readText(sortFile("B")), "<Name>two</Name>\n");
+}
+
 TEST_F(PlayerCourseList, SelectingAgainReadsNothingNewAnotherAndBackDoes) {
     addCourse("A", "one");
     addCourse("B", "two");
@@ -118,6 +157,20 @@
     EXPECT_TRUE(list->courses.empty());
 }
 
+TEST_F(PlayerCourseList, ACategoryEmptiedLaterIsCurrentWithoutCourses) {
+    addCourse("A", "one");
+    addCourse("B", "two");
+    auto list = CourseList::create();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(fs::remove(courseFile("B", "two")));
+    EXPECT_FALSE(list->selectCategoryIndex(1));
+    EXPECT_EQ(list->currentCategory, 1);
+    EXPECT_TRUE(list->courses.empty());
+    // A is no longer the current category, so its folder is read again.
+    EXPECT_TRUE(list->selectCategoryIndex(0));
+    EXPECT_EQ(shown(*list), Names{"one"});
+}
+
 TEST_F(PlayerCourseList, UnreadableCoursesAreLeftOutAndFieldsMayBeMissing) {
     addCourse("C", "good", "Good One", false);
     writeText(dir.file("Courses/C/broken.crs"), "<Course><Name>x</Name>");
@@ -131,6 +184,40 @@
     EXPECT_TRUE(list->findCourse("C", "Good One"));
     EXPECT_FALSE(list->findCourse("C", "good one"));
     EXPECT_FALSE(list->findCourse("D", "Good One"));
+}
+
+TEST_F(PlayerCourseList, LookupFindsTheFirstOfEqualNamesInTheCurrentCategory) {
+    addCourse("A", "one", "Same");
+    addCourse("A", "two", "Same");
+    addCourse("B", "three", "Same");
+    // First means first in the author's order, not by file name.
+    writeText(sortFile("A"), "<Name>two</Name>\n<Name>one</Name>\n");
+    auto list = CourseList::create();
+    ASSERT_TRUE(list);
+    auto found = list->findCourse("A", "Same");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->baseName, "two");
+    EXPECT_FALSE(list->findCourse("B", "Same"));
+    ASSERT_TRUE(list->selectCategory("B"));
+    found = list->findCourse("B", "Same");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->baseName, "three");
+    EXPECT_FALSE(list->findCourse("A", "Same"));
+}
+
+TEST_F(PlayerCourseList, APrologueIsPassedOverAndEntitiesAreDecoded) {
+    // Byte-order mark, declaration and comment before the course; then a file with no course.
+    writeText(courseFile("C", "marked"),
+              "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- draft -->\n" + courseXml("Marked", "about Marked"));
+    writeText(courseFile("C", "remark"), "<!-- draft -->\n");
+    addCourse("C", "q", "Q &amp; A &lt;1&gt;");
+    auto list = CourseList::create();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(shown(*list), (Names{"marked", "q"}));
+    EXPECT_EQ(list->courses[0]->Name, "Marked");
+    EXPECT_EQ(list->courses[0]->Description, "about Marked");
+    EXPECT_EQ(list->courses[1]->Name, "Q & A <1>");
+    EXPECT_EQ(list->courses[1]->Description, "about Q & A <1>");
 }
 
 TEST_F(PlayerCourseList, ABadSortListFailsTheList) {
